The page lays its own text input over the focused box so that a phone opens its keyboard. All it is told is where the box is, what it holds, and its cursor and selection. It cannot tell a box for whole numbers from one for free text, so it cannot ask for a number pad. It also does not know the box's length limit or whether the box is read-only. Describe these in the box's state under the HTML input's names: `inputMode`, `autocapitalize`, `maxLength` and `readOnly`. A box that accepts negative numbers must not get a pad without a minus key. Existing properties keep their values.

`boxOnPage` builds the object from which the page sets up its own input. It carries the geometry, the text, the cursor and the two selection ends. That is enough to put an input in the right place with the right content, but it says nothing about what the box accepts. On a phone this matters, because the browser chooses the keyboard from attributes of the page's input, not from the Qt widget beneath it.

The knowledge already exists on the Qt side. A `QLineEdit` has input method hints, possibly a validator, a maximum length and a read-only flag, and the function has the box in hand. The cause of the gap is simply that none of this goes into `state`. The page cannot work it out from the text either: a box holding "12" may be a count, a measurement or a name.

I want the new properties to use the HTML input's own names and values. `inputMode`, `autocapitalize`, `maxLength` and `readOnly` are properties of an input element, so the page can copy them across without a translation table. The alternative is to send the raw Qt hint bits, but then the page's script has to know Qt's flag values, and it still learns nothing about the validator. Translating here keeps the Qt knowledge in C++.

For the keyboard I look at the hints first, because they are the most explicit statement by whoever set up the box. Masking with `Qt::ImhExclusiveInputMask` leaves only the hints that restrict characters. Qt treats several of these together as the union of their character sets, so I compare for equality instead of testing single bits. A box hinted with both digits and uppercase letters then does not get a digit pad on which the letters cannot be typed.

When the hints do not decide, the validator does. A `QIntValidator` suggests "numeric" and a `QDoubleValidator` suggests "decimal", but only if `bottom()` is at least 0. Some phone number pads, the iPhone's among them, have no minus key. A box that accepts negative values would become impossible to fill in properly, which is worse than a full keyboard with an extra tap to reach the digits. For the same reason `Qt::ImhFormattedNumbersOnly` does not select "decimal" by itself, since that hint includes the minus sign. Such a box gets the pad only when its validator rules negative values out.

Take a box with `QIntValidator(0, 200)`, default hints, the text "12" and the cursor at 2 with nothing selected. Today the page gets the text "12" and 2 for `cursor`, `selectionStart` and `selectionEnd`, along with the geometry. With the new lines it gets the same values plus `maxLength` 32767, which is Qt's default, `readOnly` false, `inputMode` "numeric" and `autocapitalize` "sentences". With `QDoubleValidator(-5.0, 5.0, 2)` instead, the lower bound is -5.0, so `inputMode` is "text" and the minus sign stays within reach. Raising that bound to 0.0 gives "decimal".

Capitalisation needs its own answer, because a phone likes to start a sentence with a capital letter. The uppercase hints map to "characters". The lowercase hints and `Qt::ImhNoAutoUppercase` map to "none", and the rest get "sentences", the usual behaviour of phone keyboards. I also send "none" for email and URL boxes. Browsers suppress capitals for inputs of type email or url, but the page's input is probably a plain text one, where `inputMode` alone does not suppress them. If uppercase and lowercase hints are both present, uppercase wins, which only sets the keyboard's starting state and blocks nothing.

`maxLength` can go across unchanged. Qt counts it in UTF-16 units, and so does the HTML property, so the page's input and the box stop at the same place. Without it the page's input can take more characters than the box keeps, and the two disagree about the text. `readOnly` lets the page mark its input the same way, so that a phone need not open a keyboard for a box that cannot be changed.

The values are returned as `std::string`, the same type that `toStdString()` already puts into `state` for the text, so no new kind of conversion to `val` is involved. Both helpers take a reference, because they run only after the `if (!box)` check. The null result for no box therefore stays as it is. They are used only by `boxOnPage`, so they belong in the unnamed namespace, next to `FirstPaint`.

The callers need no adjustment. `announceEditing` passes the object straight to the page, and the keyboard code also calls `boxOnPage` directly for the focused box, so both get the fuller description. A page script that ignores the additional properties carries on as before. One thing I would still check is whether the keyboard code announces again when a validator or the read-only flag changes while the box keeps the focus; if it does not, the page learns of the change at the next announcement.

A test should pin down the boundary at 0 for both validators, since -1 and 0 lead to different keyboards. It should also cover a digits-only hint without a validator, two exclusive hints combined, and an email box giving "email" with "none". It should confirm that a changed maximum length and read-only flag arrive as set, and that the existing properties keep their values. On a real phone it is also worth checking that the decimal pad's separator is one that the box's locale accepts, because the phone chooses that key itself.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "page.h"
 
+#include <QDoubleValidator>
 #include <QEvent>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QObject>
 #include <QWidget>
 #include <emscripten/val.h>
+#include <string>
 
 namespace app::web {
 namespace {
@@ -38,6 +41,48 @@
     }
 };
 
+// The keyboard a phone should open for the box, as a value of an HTML input's inputMode.
+std::string inputModeOf(const QLineEdit &box)
+{
+    // Several exclusive hints together allow the characters of each, so a hint decides only when
+    // it stands alone.
+    const Qt::InputMethodHints only = box.inputMethodHints() & Qt::ImhExclusiveInputMask;
+    if (only == Qt::ImhDigitsOnly)
+        return "numeric";
+    if (only == Qt::ImhDialableCharactersOnly)
+        return "tel";
+    if (only == Qt::ImhEmailCharactersOnly)
+        return "email";
+    if (only == Qt::ImhUrlCharactersOnly)
+        return "url";
+
+    // Some phones' number pads have no minus key, so a box gets one only if its validator rules
+    // negative numbers out. ImhFormattedNumbersOnly allows a minus sign and so decides nothing.
+    const QValidator *validator = box.validator();
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator);
+        whole && whole->bottom() >= 0)
+        return "numeric";
+    if (const auto *real = qobject_cast<const QDoubleValidator *>(validator);
+        real && real->bottom() >= 0)
+        return "decimal";
+    return "text";
+}
+
+// The capitals a phone's keyboard should offer unasked, as a value of an HTML input's
+// autocapitalize.
+std::string autocapitalizeOf(const QLineEdit &box)
+{
+    const Qt::InputMethodHints hints = box.inputMethodHints();
+    if (hints & (Qt::ImhUppercaseOnly | Qt::ImhPreferUppercase))
+        return "characters";
+    if (hints & (Qt::ImhLowercaseOnly | Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase))
+        return "none";
+    // An address does not start with a capital as a sentence does.
+    if (hints & (Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly))
+        return "none";
+    return "sentences";
+}
+
 } // namespace
 
 val pageCallback(const char *name)
@@ -63,6 +108,9 @@
         editing(boxOnPage(box));
 }
 
+// Besides the box's place and content, the page learns what the box accepts, so that a phone opens
+// a fitting keyboard. maxLength, readOnly, inputMode and autocapitalize have the names and values
+// of an HTML input's properties: the page can copy them to its own input as they are.
 val boxOnPage(const QLineEdit *box)
 {
     // Null tells the page that no text box has the focus.
@@ -78,11 +126,16 @@
     state.set("width", box->width());
     state.set("height", box->height());
     state.set("text", box->text().toStdString());
+    // Qt and HTML both count UTF-16 units, so both inputs stop at the same length.
+    state.set("maxLength", box->maxLength());
+    state.set("readOnly", box->isReadOnly());
     state.set("cursor", cursor);
     // Without a selection, both ends equal the cursor: cursor 3 gives selectionStart 3 and
     // selectionEnd 3, an empty range at the cursor.
     state.set("selectionStart", selected ? box->selectionStart() : cursor);
     state.set("selectionEnd", selected ? box->selectionEnd() : cursor);
+    state.set("inputMode", inputModeOf(*box));
+    state.set("autocapitalize", autocapitalizeOf(*box));
     return state;
 }
 
